VyrToolLoadWritten and VyrToolPlaceCompileLog each spell out the same failure handling when a compile log or compiled module cannot be written. Keep that handling in one place so the cases cannot drift apart. Error lines, their order and the results must stay as they are.

Three failure branches do the same thing. Each calls VyrToolError with the command, a path and VyrToolCannotBeWritten of an error number, then returns false. Two are in VyrToolLoadWritten, for the compile log and the compiled module, and one is in VyrToolPlaceCompileLog. Only the path and the error number differ, yet the wording and the result are repeated each time, so a later change to one branch could easily miss the others.

I want a small function in the unnamed namespace, next to currentShell, that takes the command, the path and the error number, prints the line and returns false. Returning false lets each branch become a single return statement. I prefer this to merging the two checks in VyrToolLoadWritten into one path-and-error selection: the log has to be checked before the module, and separate conditions show that order plainly. The conditions themselves therefore stay untouched.

Take a dungeon crypt.txt whose log was not written, with load.log.error equal to EFBIG. Today the first branch names crypt.log, says "cannot be written: File too large" and returns false; the new function receives the same path and number, so it gives the same line and result. If the log is written but load.saved is 1, the line names crypt.VYR with load.saveError, before and after. With load.saved at 0 or -1 and a written log, the function still returns true and prints nothing.

CompileLogPlaceError must still be read after PlaceCompileLog has failed, and it is, because it is evaluated as an argument on the failing path only. The path is a temporary that lives until the call ends, so binding it to a const reference is safe, also for the trace that records its pointer. The one internal difference is an extra trace frame while the line is printed. A test should pin down the path, the reason and the false result for each of the three failures.

@@ -31,6 +31,14 @@
 // One pointer for the whole process, set by the constructor and cleared by the destructor, so two
 // shells must not be alive together: the first to go would leave the other's errors unreported.
 const VyrToolShell* currentShell = nullptr;
+
+// Prints the command's line for a file the load could not write, with the system's reason when
+// error gives one; always false, for the caller to return.
+bool ShellOutputNotWritten(const VyrToolCommand& command, const std::string& path, int error) {
+  VYR_TRACE(command.name, path, error);
+  VyrToolError(command, path, VyrToolCannotBeWritten(error));
+  return false;
+}
 
 }  // namespace
 
@@ -95,19 +103,16 @@
   VYR_TRACE(command.name, dungeon);
   const ShellCompileResult load = LastDungeonFileLoad();
   if (IsFileText(dungeon.c_str()) && !load.log.written) {
-    VyrToolError(command, CompileLogPath(dungeon.c_str()), VyrToolCannotBeWritten(load.log.error));
-    return false;
+    return ShellOutputNotWritten(command, CompileLogPath(dungeon.c_str()), load.log.error);
   }
   if (load.saved <= 0) return true;
-  VyrToolError(command, CompiledModulePath(dungeon.c_str()), VyrToolCannotBeWritten(load.saveError));
-  return false;
+  return ShellOutputNotWritten(command, CompiledModulePath(dungeon.c_str()), load.saveError);
 }
 
 bool VyrToolPlaceCompileLog(const VyrToolCommand& command, const std::string& dungeon) {
   VYR_TRACE(command.name, dungeon);
   if (PlaceCompileLog()) return true;
-  VyrToolError(command, CompileLogPath(dungeon.c_str()), VyrToolCannotBeWritten(CompileLogPlaceError()));
-  return false;
+  return ShellOutputNotWritten(command, CompileLogPath(dungeon.c_str()), CompileLogPlaceError());
 }
 
 std::vector<std::string> VyrToolDungeonOutputs(const std::string& dungeon, bool test) {
